While bench_studio_map times a render, its own main thread burns CPU waiting for the result and does needless work in each scan of /proc. This competes with the software GL being measured. Make the waiting and the scan cheaper, keeping the output format and the sampled processes unchanged.

The main thread does two wasteful things while a render is being timed. In `once`, the loop calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, which reads like a sleep of up to 50 ms. However, Qt's overload with a time limit ignores `WaitForMoreEvents`: it handles what is queued and returns. With an empty queue, `while (!ok)` therefore spins. When GL runs in software, that spinning thread takes CPU time from the work the bench measures. The second cost is `descendants`, which lists /proc in QDir's default name order and splits the rest of every stat text into a list, although it reads only the parent pid.

For the wait, I use the overload without a time limit, which does block until an event arrives. `MapRenderer` runs `done` on the main thread and never inside `render`, so the callback should arrive through the event loop and wake it. A local `QEventLoop` with `exec` is the other candidate, but an application quit would end it with `ok` still empty, and `*ok` would then be invalid; the `while (!ok)` condition avoids that. The present timed call also keeps handling queued events for up to 50 ms after `done` has run. I keep one such call after the loop and before the clock is read, so that work queued by a finished render still counts towards that render.

For the scan, sampling less often would be cheaper but could miss the peak of a short-lived renderer, so I cut the cost per scan instead. The order of the listing only affects the order of the returned pairs, and the peaks are kept in a map by pid, so `QDir::Unsorted` is safe. The parent pid starts four characters after the last `)`, because a space, a one-letter state and another space come first. For `4321 (a b) S 4300 4300 1`, `close` is 9. The present lines split `S 4300 4300 1` into four arrays and take `4300`; the new lines take the characters from 13 up to the space at 17, which is also `4300`.

If a process exits before its stat is read, the text can be empty. Today the split gives one empty element and the entry is skipped; with the new lines, `to` is -1 and `from` is 3, so it is skipped as well. The printed milliseconds may change, which is the purpose, but their format does not. A check should pin down that names containing spaces or parentheses still give the right parent, and that the process uses little CPU while a render is pending.

@@ -48,7 +48,9 @@
 QList<std::pair<QString, bool>> descendants(const QString& root)
 {
     QMultiMap<QString, QString> children;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // Runs on the main thread during timed renders, so it does no more than it
+    // must: the order of the pids does not matter.
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool numeric = false;
         pid.toLong(&numeric);
         if (!numeric)
@@ -58,9 +60,11 @@
             continue;
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (rest.size() > 1)
-            children.insert(QString::fromLatin1(rest.at(1)), pid);
+        // ") S 1234 …": the state is one letter, then comes the parent's pid.
+        const qsizetype from = close + 4;
+        const qsizetype to = text.indexOf(' ', from);
+        if (to > from)
+            children.insert(QString::fromLatin1(text.mid(from, to - from)), pid);
     }
     QList<std::pair<QString, bool>> out;
     QStringList queue {root};
@@ -153,7 +157,11 @@
         t.start();
         renderer.render(request, dir.filePath(QStringLiteral("map-%1.png").arg(i)), [&ok](bool r) { ok = r; });
         while (!ok)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // No time limit here: with one, Qt ignores WaitForMoreEvents and
+            // this loop would spin beside the render it measures.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the finished render left queued counts as part of it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return std::make_pair(*ok, t.nsecsElapsed() / 1e6);
     };
 
